When the stepwise book build reads the move texts of the opening list, it plays the whole parent line from the start position for each sequence and takes all of it back afterwards. The sequences first seen in one game follow each other in the list, so nearly the same moves are replayed again and again, and the cost per game grows with the square of the depth. Reading a sequence should cost only the moves by which its parent line differs from the previous one. The book file written must stay exactly the same.

The first step of `stepwiseBuildBook` turns the entries of the opening list into lines. For each entry it needs the board in the position after the parent line, because `createMove` reads the move text there. Today `playLine` gets the board there: it follows the `parent` links back to the start, reverses the moves, and plays every one of them with a `buildLegalMoves` after each. Once the text is read, `takeBack` undoes them all, so the next entry begins at the start position again.

That is wasteful because of the order of the list. `addOpening` merges every prefix of a game's line, and each new prefix is appended behind the shorter ones. The sequences that a game adds therefore stand one after the other, and each is the parent of the next. The board is exactly where the following entry needs it, apart from one move, and the present code throws that position away.

Take one game of four plies, e4 e5 Nf3 Nc6, in an empty list. It gives four entries whose parent lines have 0, 1, 2 and 3 moves. The present code makes 0 + 1 + 2 + 3 = 6 moves and takes 6 back. It calls `buildLegalMoves` 6 times in `playLine` and 4 times in `takeBack`, so 10 times in all. For a game that adds 32 new sequences, which is `OPENING_MAX_PLIES`, the same sums are 496 moves made and 528 move lists built.

I want the board to stay where it is between entries and to move only by the difference. A small class, `LineWalk`, keeps the lines the board has behind it in `path`, shortest first. Its `standAt` goes from the requested line back through its parents until it meets one that is already on the path. It then takes back whatever lies beyond that shared line and plays the collected rest. With the four-ply game, the entries now cost 3 moves made and 4 lists built, and the return to the start costs 3 moves taken back and one more list. With 32 new sequences it is 31 moves made and 33 lists built.

To test whether a line is on the path without searching for it, I need to know its length. I therefore give `Line` a `plies` field, set when the line is first stored: 1 without a parent, otherwise the parent's value plus one. A line is played exactly when `path` is long enough and `path[plies - 1]` is that line. Comparing line indexes is enough here, because `lineByMove` gives each pair of parent line and move a single index, so two different indexes never mean the same moves.

Branching is the case where this must be right. Suppose the list holds e4 e5 Nf3 from one game and then e4 c5 Nf3 from another. The entries are e4, e5, Nf3, c5 and Nf3, and they become lines 0 to 4. Before c5 is read, the board stands after line 1. `standAt(0)` finds line 0 on the path, takes back e5 and plays nothing. Before the last Nf3 is read, `standAt(3)` collects line 3, stops at line 0 and plays c5. The moves made are e4, e5 and c5, so three, where the present code makes 0 + 1 + 2 + 1 + 2 = 6. The parent and move of each line, and the order of the lines, are the same either way.

A text that names no legal move still ends its sequence. `lineOf` stays `NONE` for it, and the longer entries are skipped before the board is touched. The board simply remains at the parent, and the next `standAt` starts from there. This relies on `createMove` leaving the position as it found it. The present code needs that just as much, since `takeBack` can only undo moves that are on top of the undo stack.

The legal move list needs some care. At present, every call of `createMove` is followed by a rebuild in `takeBack`. When two entries share a parent, the walk does not move at all, and it would be tempting to return early. I still call `buildLegalMoves` in that case, because the parser probably reads `legalMoves`, and I have not checked that it leaves the list untouched. One list per entry is cheap compared with what is saved. Building no list after the moves in between is safe: `takeBack` already undoes several moves and builds the list once at the end, and the list is documented as that of the current position.

After the loop, the board has to be back at the start position, because the second step replays its lines from there. Today that holds because every entry cleans up after itself. With the walk, it has to be done explicitly, so a `standAt(NONE)` closes the first step. It also works for an empty list: it takes nothing back and only builds the list once more.

I considered using the same walk for the second step and decided against it. This build is the reference the program's own build is measured against, and its header promises that every retained sequence is replayed from the start position with all its moves offered to the book. That plain replay is what makes it a useful check. The first step only reads texts, and how the board reaches the parent has no bearing on what is offered. Remembering a position for each line would also avoid the replays, but a `ChessBoardNode` carries its key history, its principal variations and its hash table object, so it is far too large to copy for every sequence.

`LineWalk` refers to `lines` while the loop appends to it. That is fine because it holds a reference to the vector and indexes it afresh each time, without keeping pointers to elements. The `plies` of the parent is likewise read into a local value before `push_back` can move the storage.

The tests in `tests/test_book_building.cpp` already run this build for chosen depths and counts, and the signature and result stay as they are. What a test should pin down is that the file is byte for byte the one the program's build writes. The most telling input is a collection whose games leave a shared line at different plies and return to it later. It should also include a move written in two ways, and a game with an unreadable move in the middle.

@@ -17,27 +17,53 @@
 // games and results of all of them.
 struct Line {
   u32 parent;  // the line without its last move, NONE for none
+  u32 plies;   // the number of its moves, 1 for a line without parent
   ChessMove move;
   u32 count, whiteWins, blackWins;
 };
 
-// Plays the moves of the line from the position on the board; the moves
-// made, first move first.
-std::vector<ChessMove> playLine(ChessBoard& board, const std::vector<Line>& lines, u32 line) {
-  std::vector<ChessMove> moves;
-  for (u32 l = line; l != NONE; l = lines[l].parent) moves.push_back(lines[l].move);
-  std::reverse(moves.begin(), moves.end());
-  for (ChessMove m : moves) {
-    board.currentNode.makeMove(m);
+// Leads a board that begins at the start position from one line to another:
+// only the moves in which the two lines differ are taken back and played.
+class LineWalk {
+public:
+  LineWalk(ChessBoard& walked, const std::vector<Line>& known) : board(walked), lines(known) {}
+
+  // Puts the board after the line, NONE for the start position, and builds
+  // the legal moves there.
+  void standAt(u32 line) {
+    // 1. The lines still to play, longest first, down to the longest one
+    //    that the board has behind it.
+    std::vector<u32> ahead;
+    u32 shared = line;
+    while (shared != NONE && !isPlayed(shared)) {
+      ahead.push_back(shared);
+      shared = lines[shared].parent;
+    }
+    // 2. Back to that line, then on to the one asked for.
+    const size_t kept = shared == NONE ? 0 : lines[shared].plies;
+    while (path.size() > kept) {
+      board.currentNode.unMakeMove(lines[path.back()].move);
+      path.pop_back();
+    }
+    for (size_t k = ahead.size(); k-- > 0;) {
+      board.currentNode.makeMove(lines[ahead[k]].move);
+      path.push_back(ahead[k]);
+    }
+    // 3. A fresh list even when the board has not moved, so that every
+    //    move text is read against one.
     board.buildLegalMoves();
   }
-  return moves;
-}
 
-void takeBack(ChessBoard& board, const std::vector<ChessMove>& moves) {
-  for (size_t k = moves.size(); k-- > 0;) board.currentNode.unMakeMove(moves[k]);
-  board.buildLegalMoves();
-}
+private:
+  bool isPlayed(u32 line) const {
+    const u32 plies = lines[line].plies;
+    return plies <= path.size() && path[plies - 1] == line;
+  }
+
+  ChessBoard& board;
+  const std::vector<Line>& lines;
+  std::vector<u32> path;  // the lines the board has behind it, shortest first
+};
 
 }  // namespace
 
@@ -53,26 +79,29 @@
   // 1. Every sequence, in list order, read as the line of its parent's line
   //    and one more move; sequences of the same moves make one line, which
   //    stands where the first of them stood. A text that names no legal
-  //    move ends the sequence and every longer one.
+  //    move ends the sequence and every longer one. The new sequences of a
+  //    game follow each other in the list, so the board stays at the parent
+  //    line and walks on from there to the next one.
   std::vector<Line> lines;
+  LineWalk walk(*board, lines);
   std::vector<u32> lineOf(list.entries.size(), NONE);
   std::unordered_map<u64, u32> lineByMove;  // (parent line, move) -> line
   for (u32 i = 0; i < list.entries.size(); i++) {
     const ChessGameOpeningList::Entry& e = list.entries[i];
     u32 parent = NONE;
     if (e.parent != NONE && (parent = lineOf[e.parent]) == NONE) continue;
-    const std::vector<ChessMove> made = playLine(*board, lines, parent);
+    walk.standAt(parent);
     char text[PGN_MOVE_TEXT_MAX + 1];
     std::copy(e.text, e.text + sizeof text, text);
     ChessMove move;
     const bool read = board->createMove(text, move) == 1;
-    takeBack(*board, made);
     if (!read) continue;
     const u64 key = ((u64)parent << 32) | (u32)move;
     auto found = lineByMove.find(key);
     if (found == lineByMove.end()) {
       found = lineByMove.emplace(key, (u32)lines.size()).first;
-      lines.push_back({parent, move, 0, 0, 0});
+      const u32 plies = parent == NONE ? 1 : lines[parent].plies + 1;
+      lines.push_back({parent, plies, move, 0, 0, 0});
     }
     Line& line = lines[found->second];
     line.count += e.count;
@@ -80,6 +109,7 @@
     line.blackWins += e.blackWins;
     lineOf[i] = found->second;
   }
+  walk.standAt(NONE);
 
   // 2. Every line of at least minCount games replayed from the start
   //    position, each of its moves offered to the book with its statistics.
